The code that builds our shell command lines states similar rules in different ways. The characters that matter to the shell are tested once through a char cast and strchr, once as a chain of comparisons and once as a local list inside the engine argument handling. The optional engine options carry their own trailing blank so that the line comes out right, and the open command is spelled twice. Please bring these rules into one consistent form, so that they can be read and checked side by side. Every command line must stay exactly as it is today, character for character.

The file makes three decisions about single characters, and each is written in its own style. isShellLiteral rejects code units from 0x80 up, casts the rest to char and combines ranges with strchr. shellQuote compares the character with a backslash, a double quote, a dollar sign and a backtick, one comparison at a time. engineArguments holds a local QLatin1String named active and searches it through a lambda. All three ask whether a QChar belongs to a fixed set, but a reader has to work out three mechanisms to see that.

The strchr version also needs two guards that have nothing to do with the shell. The cast to char is only safe after the 0x80 check, because otherwise a wide code unit would be truncated. The comparison with '\0' is there because strchr treats the terminator as part of the string and would report a match for NUL. Both guards are correct, but they exist only because of the chosen function.

engineArguments already contains the better form: QLatin1String::contains takes a QChar directly. The length of the QLatin1String excludes the terminator, so NUL is not found in a literal that does not contain it. The whole code unit is compared, so nothing is truncated. I therefore use contains for all three sets and compare the letter and digit ranges as QChar values. Then both guards can go, and so can the cstring include, whose only purpose here is strchr.

I put the three tests next to each other as static functions: isShellLiteral stays, and isEscapedInQuotes and isShellActive join it. The alternative is one general helper that takes the text and a set. I prefer named predicates, because the sets mean different things and must not be merged. The dollar sign, for example, is both escaped in quotes and active, while a semicolon is active but needs no backslash inside double quotes. A name for each set keeps that difference plain at the point of use.

With the predicates in place, the loops around them shrink. shellWord currently has two separate exits to shellQuote, one for an empty path and one for the first character that is not literal. The condition is really one statement: a path stays bare when it is not empty and all its characters are literal. std::all_of expresses that, but it returns true for an empty range, so the isEmpty check has to stay. Without it an empty path would vanish from the line instead of becoming a pair of double quotes.

A few inputs to shellWord show that nothing moves. For /tmp/clip.mov every character is a letter, a slash or a dot, so the present loop runs to the end and returns the path bare, and the new condition is true and does the same. For /tmp/my clip.mov the blank is not literal, and both forms return the path in double quotes. A path with é, which is 0xE9, is quoted today because of the 0x80 check. It is quoted afterwards because 0xE9 lies in none of the three ranges and not in the list.

In engineArguments the early return keeps its meaning: a text that contains none of the active characters is returned as cleaned. The list moves into isShellActive unchanged, including the newline at its end. The position of the test matters too, since it follows the check for text that cannot be split into words, and I leave it there. The comment above it speaks of "these", meaning the list on the next line, so it has to be reworded once the list lives elsewhere. The loop that passes the words through shellWord needs no change.

engineCommand has a different kind of repetition. It glues its pieces together with blanks written partly inside the literals and partly as separate QLatin1Char values, and extra exists only to pair the options with a trailing blank when there are any. I collect the pieces in a QStringList, append options only when it is not empty, and join with a single blank. The separator is then stated once, and the optional part is an ordinary condition.

The spacing needs care, because the present line does not use single blanks throughout. There are two blanks before -i, and a name on the search path brings one more of its own. I keep the second blank as part of the -i piece and leave enginePart alone. With ffmpeg on the search path, source /a.mov, arguments that clean to -c copy, output /b.mp4 and no options, both forms give ffmpeg, three blanks, then -i "/a.mov" -y -map_metadata 0 -c copy "/b.mp4". If options is -t 5, it appears between copy and the output path with one blank on each side in both forms.

An empty argument text is the other case worth checking. Today the blank after -map_metadata 0 is followed directly by the blank before the output path, which makes two blanks. QStringList::join keeps empty elements, so the empty arguments piece still produces those two blanks. That is why I skip only an empty options and do not filter empty pieces in general. Tidying the spacing would be harmless to the shell, but it would change the text of the line, which this work must not do.

openFolderCommand and openJobScriptCommand both spell out the open prefix. They differ in how they treat the path: the folder always goes through shellQuote, while the job script goes through shellWord and may stay bare. I give the prefix to a small static function that takes a word already prepared for the shell, so each caller keeps its own choice. Moving the quoting into that function would force one of the two results to change.

No signature changes, so the callers, among them the form, the engine job and the code that builds the run lines with shellQuote, need nothing. The fuzz check that shellWord returns either the quoted path or the non-empty path itself still describes the behaviour, and the path tests run these commands through /bin/sh. A test for this work should compare whole strings, since the shell hides differences in blanks. It should pin engineCommand with and without options and with empty arguments, and shellWord for an empty path, a NUL and a character beyond ASCII.

@@ -5,16 +5,28 @@
 
 #include <QDebug>
 #include <algorithm>
-#include <cstring>
 #include <glib.h>
 
 static bool isShellLiteral(QChar c)
 {
-    if (c.unicode() >= 0x80)
-        return false;
-    const char ch = char(c.unicode());
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
-           || (ch != '\0' && std::strchr("_@%+=:,./-", ch) != nullptr); // strchr finds the NUL
+    // Whole code units are compared: NUL and everything beyond ASCII are not literal.
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || QLatin1String("_@%+=:,./-").contains(c);
+}
+
+// What stays special between double quotes and takes a backslash there.
+static bool isEscapedInQuotes(QChar c)
+{
+    return QLatin1String("\\\"$`").contains(c);
+}
+
+// What makes the shell do more with an unquoted text than split words and remove quotes:
+// operators, expansions, globs, comments and the end of a line.
+static bool isShellActive(QChar c)
+{
+    return QLatin1String("$`;|&<>()*?[#~\n").contains(c);
 }
 
 QString shellQuote(const QString &path)
@@ -23,8 +35,7 @@
     quoted.reserve(path.size() + 2);
     quoted.append(QLatin1Char('"'));
     for (const QChar c : path) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('$')
-            || c == QLatin1Char('`'))
+        if (isEscapedInQuotes(c))
             quoted.append(QLatin1Char('\\'));
         quoted.append(c);
     }
@@ -34,13 +45,9 @@
 
 QString shellWord(const QString &path)
 {
-    if (path.isEmpty())
-        return shellQuote(path);
-    for (const QChar c : path) {
-        if (!isShellLiteral(c))
-            return shellQuote(path);
-    }
-    return path;
+    // An empty path needs its quotes, or the word would be missing from the line.
+    const bool bare = !path.isEmpty() && std::all_of(path.cbegin(), path.cend(), isShellLiteral);
+    return bare ? path : shellQuote(path);
 }
 
 std::optional<QStringList> shellWords(const QString &text)
@@ -69,13 +76,9 @@
     const std::optional<QStringList> words = shellWords(cleaned);
     if (!words)
         return shellQuote(cleaned);
-    // Without these the shell only splits words and removes quotes, as GLib does. With
-    // them it could run or expand something: the words GLib found are quoted instead.
-    const QLatin1String active("$`;|&<>()*?[#~\n");
-    const bool asTyped = std::none_of(cleaned.cbegin(), cleaned.cend(), [&](QChar c) {
-        return active.contains(c);
-    });
-    if (asTyped)
+    // Without active characters the shell only splits words and removes quotes, as GLib does.
+    // With them it could run or expand something: the words GLib found are quoted instead.
+    if (std::none_of(cleaned.cbegin(), cleaned.cend(), isShellActive))
         return cleaned;
     QStringList quoted = *words;
     for (QString &word : quoted)
@@ -89,12 +92,18 @@
     // A name on the search path stands bare, followed by a blank, as it always has.
     const QString enginePart = engine.onSearchPath ? engine.program + QLatin1Char(' ')
                                                    : shellWord(collapseSlashes(engine.program));
-    const QString extra = options.isEmpty() ? QString() : options + QLatin1Char(' ');
     // Only the argument text is cleaned: the paths must reach the engine as they are on disk.
     // -map_metadata 0: without it the engine drops the source's creation time.
-    return enginePart + QLatin1String("  -i ") + shellQuote(collapseSlashes(sourcePath))
-           + QLatin1String(" -y -map_metadata 0 ") + engineArguments(arguments)
-           + QLatin1Char(' ') + extra + shellQuote(collapseSlashes(outputPath));
+    // The blank in front of -i comes on top of the one that joins the parts.
+    QStringList parts{enginePart,
+                      QStringLiteral(" -i"),
+                      shellQuote(collapseSlashes(sourcePath)),
+                      QStringLiteral("-y -map_metadata 0"),
+                      engineArguments(arguments)};
+    if (!options.isEmpty())
+        parts.append(options);
+    parts.append(shellQuote(collapseSlashes(outputPath)));
+    return parts.join(QLatin1Char(' '));
 }
 
 QString playerCommand(const QString &filePath)
@@ -103,12 +112,18 @@
            + shellQuote(filePath);
 }
 
+// word is already a word of the shell: the caller chooses how it is quoted.
+static QString openCommand(const QString &word)
+{
+    return QLatin1String("open ") + word;
+}
+
 QString openFolderCommand(const QString &folder)
 {
-    return QLatin1String("open ") + shellQuote(folder);
+    return openCommand(shellQuote(folder));
 }
 
 QString openJobScriptCommand()
 {
-    return QLatin1String("open ") + shellWord(jobScriptPath());
+    return openCommand(shellWord(jobScriptPath()));
 }
